Choosing a free name, checking whether a relative link stays inside a copied selection, and judging a recorded original path all do more string work than the answer needs. Each numbered candidate name is assembled from scratch, the link check copies the link's whole folder list, and the path check copies the text and then every component. These run once per candidate, link or trashed entry, so large folders and big copies pay for it repeatedly. Cut that copying and allocation. The names chosen, the order in which they are tried, the verdicts and the messages must stay exactly as they are.

These functions are small, but they sit inside loops that belong to others. `unique_name` calls `taken` once per candidate, and a folder with several hundred numbered copies means several hundred candidates for a single new one. `relative_link_stays_inside` is called by the link copying code, probably once for each relative link met in a copied tree. `check_original_path` is called from three places in the restore code. I therefore look for work that is repeated without affecting the answer.

In `unique_name` the repeated work is in the counting loop. Each pass evaluates `base + tail + " " + std::to_string(counter)`, which makes a new string from `base` and `tail`, appends to it and moves the result into `candidate`. For a name too long for the string's internal buffer, that is at least one heap allocation per candidate. Yet between two neighbouring candidates only the digits at the end normally differ.

The base itself does not need a string either. Every assignment to `base` takes the start of `name`: the whole of it, a `substr` from 0, or a cut at a character. A length into `name` carries the same information, so I replace `base` with `baseLength`. The cut for `room` then becomes a direct call to `character_start` on `name`, made only when `baseLength` is greater than `room`. That is the same condition under which `cut_at_character` shortens anything. I leave `cut_at_character` in place, because it is a shared function that other code may call.

With the length known, I build the candidate once in a reserved buffer: the start of the name, then the suffix. If that is free it is returned. Otherwise a blank is appended, and from then on each pass resizes back to `stemLength` and appends the digits for the next counter. I write the digits with `std::to_chars` into a local array of 20 chars, which is enough because a positive `int64` has at most 19 digits. The reserve covers the blank and the digits, so the buffer never has to grow while counting.

Shortening is the delicate part. Today, when a candidate reaches `Y_FILE_NAME_LENGTH` bytes, `drop_last_character` takes one character off the base, and the candidate is rebuilt until it fits or the base is empty. The base then stays short for later numbers. I keep both rules, but `drop_last_character` now erases the character inside the candidate, just before the suffix, and returns the new base length. The size test runs on the stem plus the digit count, before the digits are appended, so it compares the same total as before.

An example pins this down. Take a name of 250 `a` bytes that is taken, with the suffix " copy". The room is 252 - 5 = 247, so the base is 247 bytes and the first candidate is 252 bytes. Number 2 gives 254 bytes and number 10 gives 255, which both fit. Number 100 would give 256, so the base drops to 246 and the candidate is 255 bytes again. The present lines and the new ones agree at each of these steps, but the present lines assemble number 100 twice, while the new ones erase one byte and append three digits.

Multi-byte characters need the same care as today. If the base ends in "é" (C3 A9), the cut starts at the last byte of the base, A9, and `character_start` moves it back to C3, so two bytes go. That function only reads bytes at or before the position it is given. It does not matter, then, that the buffer now holds the suffix after the base. The call with `baseLength - 1` is safe because the loop runs only while `baseLength` is above 0.

I change the parameter of `character_start` to `std::string_view`. It only reads its text, and a view accepts both the name and the candidate buffer without a copy. One difference matters: a `std::string` allows reading the position equal to its size, while a view does not. Every call passes a position strictly inside the text. `cut_at_character` returns early unless the text is longer than `length`, the room cut requires `baseLength > room`, and the drop uses `baseLength - 1`.

The link check wastes work in a different way. It copies `linkFolder`, a whole vector of strings, into `place`, and then pushes and pops components on it. Nothing ever reads the names in `place`; the code only asks whether it is empty. The depth is therefore the entire state, and a `size_t` starting at `linkFolder.size()` replaces the vector. For a link deep in a tree, this removes one vector allocation, plus one more for each folder name too long for the string's internal buffer.

Components there become views into `contents`. The only place that needs a real string is the call to `isCopied`, whose signature takes a `const std::string&`, and that call happens only at depth 0. From {"a", "b"}, "../c" goes from depth 2 to 1 to 2 and passes without asking `isCopied`, just as `place` ends as {"a", "c"} today. "../.." goes to 0 and fails. "../../x/y" reaches depth 0, asks about "x" exactly once, and then passes or fails on that answer, as it does now.

In `check_original_path` the text is copied into a string first, and then each component is copied again to be compared and measured. For "/home/user/notes.txt" that means one copy of 20 bytes and three component copies before the accepted text is copied into `path`. With `text` and `component` as views, the comparisons read the caller's bytes directly, and the only copy is the final `path->assign(text)`. A refused path is never copied at all. The bound from `strnlen` is unchanged, so the view ends where the string ended.

I consider going further and reading the folder's names once instead of asking about each candidate. That would probably save more in a crowded folder, since each question likely reaches the file system. But `unique_name` knows only its callback, and a list read up front can be out of date by the time a late number is reached. That changes what the function promises rather than what it costs. Trying numbers out of order is also ruled out, because the first free number must win.

The cost of this approach is that `candidate` is now one buffer that is rewritten between calls. A callback that kept a reference to it would see later contents. That is no new hazard, since the present loop also assigns into the same `candidate` variable. The two callbacks I know of, one that looks in the folder and one in the names fuzzer, take the string by const reference.

Tests should compare complete results. For `unique_name` I want the sequence of strings passed to `taken`, with and without a suffix, for a short name, for the 250-byte name across 99 to 100, and for a long name whose base ends in two-byte characters. A suffix long enough to empty the base belongs there too. For the link check, the three links above with a recording `isCopied` cover the depth logic. For the original path, "/a/" and "/a//b" must still give the empty-component message, and `path` must be untouched on a refusal.

@@ -4,6 +4,9 @@
  * candidate: the path version splits off the parent and calls the folder version, whose callback
  * looks in the folder. Nothing here reserves a name, so a caller must expect it to be taken again
  * before it is used, as CreateNewFolder does by looping.
+ *
+ * These functions run once for each candidate, link or trashed entry, so they work on lengths and
+ * views of the text they are given and make a string only of what they hand out.
  */
 #include "fileops/FSNames.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace fs {
 
@@ -35,7 +40,8 @@
 // Where a cut at `end` must go so as not to split a UTF-8 sequence: back to
 // the sequence's lead byte when `end` lies inside one, else `end` itself
 // (bytes that belong to no sequence are cut anywhere).
-size_t character_start(const std::string& text, size_t end)
+// `end` must lie inside the text; nothing after it is read.
+size_t character_start(std::string_view text, size_t end)
 {
 	size_t start = end;
 	// Three steps back are enough, as a UTF-8 sequence has at most three continuation bytes. In
@@ -45,10 +51,14 @@
 	return start < end && static_cast<unsigned char>(text[start]) >= 0xC0 ? start : end;
 }
 
-// The text without its last character.
-std::string drop_last_character(const std::string& text)
-{
-	return text.empty() ? text : text.substr(0, character_start(text, text.size() - 1));
+// Erases the last character of the base, the first `baseLength` bytes of
+// `text` (at least one); what follows the base moves up. Gives the base's new
+// length.
+size_t drop_last_character(std::string& text, size_t baseLength)
+{
+	const size_t start = character_start(text, baseLength - 1);
+	text.erase(start, baseLength - start);
+	return start;
 }
 
 } // namespace
@@ -65,7 +75,7 @@
 {
 	if (!taken(name))
 		return name;
-	const std::string tail = suffix != nullptr ? suffix : "";
+	const std::string_view tail = suffix != nullptr ? suffix : "";
 
 	// The part before a trailing number and the blanks before it; the scan
 	// never passes the first character.
@@ -77,37 +87,51 @@
 	while (kept > 1 && is_blank(name[kept - 1]))
 		kept--;
 
-	std::string base = name;
+	// The base is always a start of the name, so its length is enough.
+	size_t baseLength = name.size();
 	bool suffixCut = false;
 	if (tail.empty()) {
 		// Digits count as a number only after a blank: "Folder 3" gives "Folder", but "mp3" stays
 		// whole and goes on to "mp3 2".
 		if (kept < name.size() && is_blank(name[kept]))
-			base = name.substr(0, kept);
+			baseLength = kept;
 	} else if (kept >= tail.size() && name.compare(kept - tail.size(), tail.size(), tail) == 0) {
-		base = name.substr(0, kept - tail.size());
+		baseLength = kept - tail.size();
 		suffixCut = true;
 	}
 	if (!suffixCut) {
 		// Compared first because the sizes are unsigned: with a longer suffix the subtraction
 		// would wrap round to a huge room.
 		size_t room = tail.size() < 252 ? 252 - tail.size() : 0;
-		base = cut_at_character(base, room);
-	}
-
-	std::string candidate = base + tail;
-	for (int64 counter = 1; taken(candidate);) {
-		counter++;
+		if (baseLength > room)
+			baseLength = character_start(name, room);
+	}
+
+	// One buffer serves every candidate: the stem (base, suffix and blank) stays in place, and
+	// only the number after it is written anew.
+	char digits[20]; // the largest int64 has 19
+	std::string candidate;
+	candidate.reserve(baseLength + tail.size() + 1 + sizeof(digits));
+	candidate.append(name, 0, baseLength);
+	candidate.append(tail);
+	if (!taken(candidate))
+		return candidate;
+
+	candidate += ' ';
+	size_t stemLength = candidate.size();
+	for (int64 counter = 2;; counter++) {
+		const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), counter).ptr;
+		const size_t digitCount = static_cast<size_t>(digitsEnd - digits);
+		candidate.resize(stemLength);
 		// A longer number may need a shorter base, which then stays short for later numbers. An
 		// empty base ends the loop, as nothing is left to drop.
-		for (;;) {
-			candidate = base + tail + " " + std::to_string(counter);
-			if (candidate.size() < Y_FILE_NAME_LENGTH || base.empty())
-				break;
-			base = drop_last_character(base);
-		}
-	}
-	return candidate;
+		while (candidate.size() + digitCount >= Y_FILE_NAME_LENGTH && baseLength > 0)
+			baseLength = drop_last_character(candidate, baseLength);
+		stemLength = candidate.size();
+		candidate.append(digits, digitCount);
+		if (!taken(candidate))
+			return candidate;
+	}
 }
 
 bool relative_link_stays_inside(const std::vector<std::string>& linkFolder, const char* contents,
@@ -115,36 +139,39 @@
 {
 	if (contents == nullptr || contents[0] == '\0' || contents[0] == '/')
 		return false;
-	std::vector<std::string> place = linkFolder;
+	// How far below the folder the selection comes from the link has led; the names on the way
+	// do not matter once they are passed.
+	size_t depth = linkFolder.size();
 	const char* cursor = contents;
 	while (*cursor != '\0') {
 		const char* end = strchr(cursor, '/');
-		std::string component =
-		    end != nullptr ? std::string(cursor, end - cursor) : std::string(cursor);
-		cursor = end != nullptr ? end + 1 : cursor + strlen(cursor);
+		const std::string_view component =
+		    end != nullptr ? std::string_view(cursor, end - cursor) : std::string_view(cursor);
+		cursor = end != nullptr ? end + 1 : cursor + component.size();
 		if (component.empty() || component == ".")
 			continue;
 		if (component == "..") {
-			if (place.empty())
+			if (depth == 0)
 				return false; // above the folder the selection comes from
-			place.pop_back();
+			depth--;
 			continue;
 		}
 		// At the top, only a copied entry is there in the copy too.
-		if (place.empty() && !isCopied(component))
+		if (depth == 0 && !isCopied(std::string(component)))
 			return false;
-		place.push_back(component);
-	}
-	// An empty place is the folder the selection comes from, not an entry in it: from {"a", "b"},
-	// "../c" ends at {"a", "c"} and passes, while "../.." fails.
-	return !place.empty();
+		depth++;
+	}
+	// Depth 0 is the folder the selection comes from, not an entry in it: from {"a", "b"},
+	// "../c" ends at depth 2 and passes, while "../.." ends at 0 and fails.
+	return depth > 0;
 }
 
 const char* check_original_path(const void* data, size_t size, std::string* path)
 {
 	const char* bytes = static_cast<const char*>(data);
 	size = std::min(size, kMaxOriginalPathBytes);
-	std::string text(bytes, strnlen(bytes, size));
+	// Judged where it lies; only an accepted path is copied.
+	const std::string_view text(bytes, strnlen(bytes, size));
 	if (text.empty())
 		return "The recorded original place is empty.";
 	if (text[0] != '/')
@@ -156,7 +183,7 @@
 		// A trailing slash leaves an empty last component, so "/a/" is refused like "/a//b".
 		size_t end = text.find('/', start);
 		size_t length = (end == std::string::npos ? text.size() : end) - start;
-		std::string component = text.substr(start, length);
+		const std::string_view component = text.substr(start, length);
 		if (component.empty())
 			return "The recorded original place has an empty path component.";
 		if (component == "." || component == "..")
@@ -170,7 +197,7 @@
 			break;
 		start = end + 1;
 	}
-	*path = text;
+	path->assign(text);
 	return nullptr;
 }
 
